CopyFinder::FindSame can name a kept picture that is no longer kept, or describe it with an outdated signature. It copies the candidates once and then compares pixels without the lock, so another download thread may forget or replace a candidate in the meantime. The caller then weighs the new picture against a size that no longer applies, and may discard the better copy. A returned copy should still be kept, with that same signature, when the match is settled. If a candidate was replaced, its successor should be considered too. Answers without concurrent changes, and the limit of eight candidates, should stay as they are.

FindSame works in two stages. Under mMutex it copies up to kMostCandidates entries out of the index, each with its path, its signature and the text of its distance. It then releases the lock and goes through that list, reading each kept picture and comparing pixels. Releasing the lock is right, because NormalReduction may take a decode and other download threads must not wait for it. The cost is that the list is a snapshot, and nothing checks it against the index again before a candidate is returned.

The only allowance for concurrent changes is the catch block, which skips a candidate whose file cannot be read. That covers a deleted file, but not a path that was forgotten while its file is still readable, nor a path that now holds a larger picture. In both cases the read succeeds, SamePixels accepts the pair, and the Copy goes out with the KeptPath and KeptSignature from the snapshot. The header says that download completions call the finder on several threads at once, so this interleaving can happen.

Suppose a.jpg is kept at 800 x 600 and a new picture of 1280 x 960 arrives. While its pixels are being compared, another thread replaces a.jpg with a 1920 x 1440 copy and keeps it under the same path. The present code returns a.jpg with a KeptSignature of 480,000 pixels, so the newcomer's 1,228,800 pixels look like an improvement, although the kept picture really has 2,764,800. The download code probably decides by PixelCount which copy survives, so it could throw away the best one. If a.jpg is simply forgotten instead, the present code still returns it as the match.

My first thought is to recheck the match under the lock and move on to the next candidate when the check fails. That removes the stale answer but creates a gap: the picture that replaced a.jpg is not in the snapshot, so FindSame would return nothing although a larger copy is kept, and the newcomer would be stored as a duplicate. Holding the lock throughout would also be correct, but it would make every other completion wait for a decode. I therefore want the search to consult the index again after each candidate that does not settle the question.

So FindSame takes one candidate at a time. It keeps a list called tried, and under the lock NearestUntried returns the nearest entry whose pair of path and signature is not in that list. The pair matters: a path that has received a different signature counts as untried, so the successor of a replaced picture gets its own comparison. Once the pixels match, FindSame takes the lock again and StillKept checks that the path is still in the table and that its entry still carries the same signature. SignatureIndex offers no public way to read a signature by id, so StillKept looks for the id among Candidates(signature). An unchanged entry must appear there, because that is where it came from.

In the example, StillKept finds a.jpg with another signature and rejects the first match. The next lookup offers a.jpg at 1920 x 1440, and if those pixels match too, the caller receives a KeptSignature of 2,764,800 pixels. If a.jpg was forgotten and nothing else is near, the lookup finds nothing and the result is std::nullopt. One side effect is that a picture another thread keeps during a comparison can be found by a later lookup, where the snapshot would have missed it.

Without concurrent changes the answers stay the same. Candidates gives the nearest entries first, and skipping the tried ones walks through the same entries in the same order. The loop ends once tried holds kMostCandidates entries, so at most eight pictures are read, as before. A replaced picture that comes up again uses a second of those places, which also stops a path that keeps changing from holding the search forever. The comment on the constant should say so, and the one in the catch block needs a new wording, since a replaced picture is no longer simply dropped.

The price is more index lookups: one per candidate, one to confirm a match, and a last one that comes back empty when the candidates run out. A picture with no near neighbour, probably the usual case, still costs a single lookup. Each lookup is small beside reading a picture. A change that comes after FindSame has returned remains the caller's concern, because the lock cannot extend beyond the call.

The existing single-threaded checks should hold unchanged. A new test can use a DecodeBudget that the test itself holds in full: with no cached thumbnail, FindSame on a second thread should block in the decode, and Waiting shows when it has got there. The test then calls Forget, or Keep with a larger copy's signature, and releases the budget. It should expect no match in the first case and the new signature in the second.

@@ -11,11 +11,39 @@
 namespace {
 
 // Past the nearest few, candidates cost a decode each and are ever less likely: a task of
-// many near-identical pictures must not make every new one read them all.
+// many near-identical pictures must not make every new one read them all. One replaced while
+// it is compared may come again with its new signature, and then counts twice.
 constexpr std::size_t kMostCandidates = 8;
 
 bool SignatureUsable(const PictureSignature& signature) {
   return PictureSizeAllowed(signature.FullWidth, signature.FullHeight);
+}
+
+// The nearest kept picture that may be the one of `signature` and is not among `tried`; a path
+// kept with another signature since it was tried is a new candidate. Needs the finder's lock.
+std::optional<CopyFinder::Copy> NearestUntried(const SignatureIndex& index, const PathTable& paths,
+                                               const PictureSignature& signature,
+                                               const std::vector<CopyFinder::Copy>& tried) {
+  for (const SignatureIndex::Match& match : index.Candidates(signature)) {
+    const std::string path = paths.PathOf(match.Id);
+    const bool seen = std::any_of(tried.begin(), tried.end(), [&](const CopyFinder::Copy& copy) {
+      return copy.KeptPath == path && copy.KeptSignature == match.Signature;
+    });
+    if (!seen) return CopyFinder::Copy{path, match.Signature, match.Distance.Text()};
+  }
+  return std::nullopt;
+}
+
+// True when `copy`, a candidate for `signature`, is still kept with the signature it was found
+// with. Needs the finder's lock.
+bool StillKept(const SignatureIndex& index, const PathTable& paths,
+               const PictureSignature& signature, const CopyFinder::Copy& copy) {
+  const std::optional<PathTable::Id> id = paths.Find(copy.KeptPath);
+  if (!id) return false;
+  const std::vector<SignatureIndex::Match> matches = index.Candidates(signature);
+  return std::any_of(matches.begin(), matches.end(), [&](const SignatureIndex::Match& match) {
+    return match.Id == *id && match.Signature == copy.KeptSignature;
+  });
 }
 
 }  // namespace
@@ -24,16 +52,17 @@
                                                      const ReducedPicture& normal,
                                                      DecodeBudget& budget) {
   if (!SignatureUsable(signature) || normal.Pixels.Empty()) return std::nullopt;
-  std::vector<Copy> candidates;
-  {
-    std::lock_guard lock(mMutex);
-    for (const SignatureIndex::Match& match : mIndex.Candidates(signature)) {
-      if (candidates.size() == kMostCandidates) break;
-      candidates.push_back({mPaths.PathOf(match.Id), match.Signature, match.Distance.Text()});
+  std::vector<Copy> tried;
+  while (tried.size() < kMostCandidates) {
+    std::optional<Copy> next;
+    {
+      std::lock_guard lock(mMutex);
+      next = NearestUntried(mIndex, mPaths, signature, tried);
     }
-  }
-  // The pixels are compared without the lock: reading the kept picture may take a decode.
-  for (Copy& candidate : candidates) {
+    if (!next) break;
+    tried.push_back(std::move(*next));
+    Copy& candidate = tried.back();
+    // The pixels are compared without the lock: reading the kept picture may take a decode.
     ReducedPicture kept;
     try {
       // The kept picture's normal reduction comes from the thumbnail cache, where its own
@@ -41,11 +70,16 @@
       // for a candidate that passed the signature, which is rare.
       kept = NormalReduction(candidate.KeptPath, budget);
     } catch (const std::exception&) {
-      continue;  // removed or replaced meanwhile, or unreadable now: not a copy of it
+      continue;  // removed meanwhile or unreadable now; once kept anew it may come again
     }
     if (kept.Pixels.Empty()) continue;
     const PixelDistance pixels = ComparePixels(normal.Pixels, kept.Pixels);
     if (!SamePixels(pixels, std::min(LongSide(normal), LongSide(kept)))) continue;
+    {
+      // Other threads may have forgotten or replaced it during the comparison.
+      std::lock_guard lock(mMutex);
+      if (!StillKept(mIndex, mPaths, signature, candidate)) continue;
+    }
     candidate.Why += "; " + pixels.Text();
     return std::move(candidate);
   }
